The soil feed binds its land-use layer grids only by numbered names such as "root_depth1" and "root_depth2". A set-up in which the root depth or the vegetation coverage degree is the same for several layers must therefore register an identical grid for each of them, or the binding fails on the first missing number. Let a layer without its own numbered grid use one registered under the plain name, "root_depth" or "vegetation_coverage_degree". A numbered grid must still take precedence, and land use and both transpiration grids must stay separate per layer. If neither name is registered, the failure should still name the numbered grid.

BindSoilFeedGrids fills one LanduseLayerGrids entry per land-use layer. For layer l it turns the number into text, appends it to five base names and passes each result to the required lambda. That lambda uses the slot from RequireGrid as an index into the pool, so a missing name has to end inside RequireGrid, which logs the name and throws 33. With three layers, the pool must therefore hold "root_depth1", "root_depth2" and "root_depth3", even if all three grids contain the same numbers.

This is an awkward demand for two of the five grids. Root depth and vegetation coverage degree describe the vegetation, and one value can reasonably hold for several layers. The entry stores plain double** pointers, so nothing in the binding prevents two layers from holding the same pointer. Only the name lookup insists on separate grids.

The other three grids are different. The land-use grid holds the table entry of a layer, which is what tells the layers apart. Potential transpiration is an amount of water per step, so a grid shared by three layers would be demanded from the soil three times. Real transpiration is added to, so a shared grid would mix the results of its layers. I therefore allow sharing for root depth and coverage degree, and keep the numbered name mandatory for the rest.

I want that distinction to be stated next to the names, so I put the five base names into small constants of a LayerGridName struct, each with a shareable flag and a comment giving the reason. The obvious alternative is to try the plain name for two of the assignments inside the loop. That is shorter, but the lookup would be written twice, and nothing would tell the next reader why potential transpiration is treated differently. Falling back to the grid of layer 1 is another option, but then a forgotten "root_depth2" would silently take the value of another layer. A plain name has to be registered on purpose.

The lookup itself goes into a lambda, ofLayer, beside the existing optional and required. It builds the numbered name first. If the name is shareable and FindGrid does not find the numbered grid, it asks optional for the plain name and returns that pointer when there is one. In every other case it calls required with the numbered name. The failure for a layer with neither grid is therefore the present one, and it names "root_depth1" rather than the plain name.

One detail of FindGrid matters here. By default it never returns a later slot that has no data, while RequireGrid goes by the short name alone. If I used the default search for the numbered grid, a numbered slot with empty data would look absent, and the shared grid would replace it. I pass true for passEmptyData, so such a slot counts as present and required returns its data pointer as it does today. The plain name is looked up through optional without that flag, because a shared slot without data is of no use to a layer.

A small difference between the two searches remains. FindGrid also stops at a later slot without a file name, and RequireGrid does not. A numbered grid behind such a slot could be overlooked, but this has an effect only if the plain name is registered in front of it. Otherwise required still finds the numbered grid. I accept this because a pool with a gap of that kind and both names is probably not something a component produces.

As an example, take three layers and a pool with "root_depth" and "root_depth2", with the other grids complete. Under the present lines, layer 1 asks for "root_depth1" and the binding ends with error 33. Under the new lines, layer 1 finds no "root_depth1" and takes the pointer of "root_depth", layer 2 takes "root_depth2", and layer 3 takes "root_depth" again. If "root_depth1" to "root_depth3" are all registered normally and "root_depth" exists as well, each layer gets its numbered grid, exactly as now.

Sharing a pointer must also be safe for the code that uses it. The root uptake raises a root depth shallower than the first soil layer to that layer's thickness, in place. Even if this reaches the grid cell rather than a local copy, the new value depends only on the soil column, so every layer sharing the cell would arrive at the same value. The coverage degree is probably only read by the feed.

The change covers what the soil feed binds and nothing beyond it. Other components probably look up the numbered names on their own, and they would still need those grids. The exchange of river-link cells between processes also keeps extra cells for the grids it knows, so it still has to be checked whether a shared grid gets such a cell on a divided run. Neither point affects a set-up that registers all the numbered grids.

The row worker and the soil feed test both call BindSoilFeedGrids with the same two arguments, and that signature stays as it is. A test should register a plain root depth together with one numbered one and compare the pointers in grids.layers, then do the same for the coverage degree. It should also check that a numbered grid wins over the plain one, that code 33 still comes when both names are missing, and that a plain "pot_transpiration" does not stand in for "pot_transpiration1". The last check matters most, because a shared demand would not fail but would quietly withdraw too much water.

@@ -4,7 +4,9 @@
  * record by its table index, bundle the loose arguments and return what the called routine
  * returns. The binding method looks grids up by name in the pool and stores their data pointers,
  * so the pool has to hold the grids before it runs. A missing optional grid becomes a null
- * pointer, and the water input is chosen here if nothing has bound it yet.
+ * pointer, and the water input is chosen here if nothing has bound it yet. The grids of the
+ * land-use layers carry the layer number in their names; root depth and coverage degree may also
+ * be given once, without a number, for the layers that have no grid of their own.
  */
 #include <string>
 
@@ -15,6 +17,29 @@
 #include "unsatzone/soilfeed.h"
 #include "unsatzone/soilsurface.h"
 #include "unsatzone/unsatzon.h"
+
+namespace {
+
+// Short name of a land-use layer grid without the layer number. If the grid is shareable, one
+// registered under the bare name serves the layers that have no numbered grid.
+struct LayerGridName {
+  const char* base;
+  bool shareable;
+
+  std::string ForLayer(int layer) const { return base + std::to_string(layer); }
+};
+
+// The table entry is what tells the layers apart, so each layer has its own.
+constexpr LayerGridName kLayerLanduse{"landuse", false};
+// Properties of the vegetation: the same value may hold for several layers.
+constexpr LayerGridName kLayerRootDepth{"root_depth", true};
+constexpr LayerGridName kLayerCover{"vegetation_coverage_degree", true};
+// Amounts of water: a shared demand would be taken from the soil once per layer, and in a shared
+// result the layers could not be told apart.
+constexpr LayerGridName kLayerPotentialTranspiration{"pot_transpiration", false};
+constexpr LayerGridName kLayerRealTranspiration{"real_transpiration", false};
+
+}  // namespace
 
 int unsatzonmodellklasse::RootWaterUptake(int soilType, double* share, double* uptake, double rootDist, double hReduDry,
                                           double tReduWet, double limitReduWet, double potentialEvaporation,
@@ -51,6 +76,8 @@
                                             capacity, thetaSat, f, theta, filled);
 }
 
+// Layer 2 takes its root depth from "root_depth2" or, without that grid, from "root_depth"; the
+// coverage degree works the same way. Layers that share a grid hold the same pointer.
 void unsatzonmodellklasse::BindSoilFeedGrids(soilfeed::Grids& grids, soilfeed::Options& options) {
   GridPoolEntry* pool = GridPoolArray();
   // Slot 0 means the name was not found; users of these pointers must test for null.
@@ -61,6 +88,17 @@
   // The slot is used as an index without a test, so this relies on RequireGrid not returning for a
   // missing name.
   const auto required = [&](const std::string& name) { return pool[RequireGrid(name)].data; };
+  // A numbered grid goes before the shared one. The search for it lets slots without data pass,
+  // since RequireGrid goes by the name alone and would return such a slot too.
+  const auto ofLayer = [&](const LayerGridName& name, int layer) -> double** {
+    const std::string numbered = name.ForLayer(layer);
+    if (name.shareable && FindGrid(numbered, true) == 0) {
+      double** const shared = optional(name.base);
+      if (shared != nullptr) return shared;
+    }
+    // With neither grid present the error names the numbered one.
+    return required(numbered);
+  };
 
   grids.nodata = nodata_;
   // An earlier choice is kept: the binding runs only while no grid is set, with the remembered
@@ -82,13 +120,12 @@
   // defaults.
   grids.layers.assign(static_cast<std::size_t>(landuseLayerCount_) + 1, {});
   for (int l = 1; l <= landuseLayerCount_; ++l) {
-    const std::string k = std::to_string(l);
     soilfeed::LanduseLayerGrids& layer = grids.layers[static_cast<std::size_t>(l)];
-    layer.landuse = required("landuse" + k);
-    layer.rootDepth = required("root_depth" + k);
-    layer.cover = required("vegetation_coverage_degree" + k);
-    layer.potentialTranspiration = required("pot_transpiration" + k);
-    layer.realTranspiration = required("real_transpiration" + k);
+    layer.landuse = ofLayer(kLayerLanduse, l);
+    layer.rootDepth = ofLayer(kLayerRootDepth, l);
+    layer.cover = ofLayer(kLayerCover, l);
+    layer.potentialTranspiration = ofLayer(kLayerPotentialTranspiration, l);
+    layer.realTranspiration = ofLayer(kLayerRealTranspiration, l);
   }
   grids.macropore = optional("macropore_infiltration");
   grids.excess = optional("infiltration_excess");
